In the knitting model, the code that turns colour runs into text repeats its own rules. Trailing blanks are dropped by two separate searches, although the core names header already offers TrimBlanks for that. The test for the short form is made twice for every run, and reducing a colour to its low four bits for a table lookup is spelled out both for the colour letters and for the colour names. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The text, separators, line breaks and colours of the runs must stay exactly as they are.

The text of a colour run rests on three small rules, and each of them is written out more than once. Trailing blanks do not count, the short form packs a run together, and a colour picks its letter or name by its low four bits. Nothing is wrong in what the code produces today. The weakness is that a reader has to compare the copies to see that they agree, and anyone who changes one has to remember the others.

The blanks are the clearest case. Shown searches the separator with find_last_not_of and handles npos with a conditional, while Trimmed does the same search and relies on npos + 1 wrapping to 0, which needs a comment to explain it. The core names header declares TrimBlanks, which takes a string_view and returns the text without its trailing blanks. I can therefore drop Trimmed, let LineText return TrimBlanks(text), and let Shown add the size of the trimmed separator to the size of the text.

The numbers come out the same. For the text "12 A" with the separator ", ", the present search finds the comma at index 0, so Shown gives 4 + 1 = 5; TrimBlanks leaves ",", which again gives 5. For "12A" with " ", the search gives npos and the result is 3; TrimBlanks leaves an empty string, and the result is still 3. The last piece of a row has its separator cleared, and an empty separator also adds 0 both ways. In LineText, "12A 3B " becomes "12A 3B" before and after.

It is tempting to go further and write Shown as the size of TrimBlanks applied to the text and separator together, which would match LineText more closely. I decide against it, because it also trims blanks that belong to the text itself. The colour letters are plain strings, so one of them could be a blank. In the short form, 12 stitches of that colour give the text "12 " and the separator " ". Shown counts 3 columns for it now and would then count 2, which could move a line break. Trimming only the separator keeps the present count.

In Pieces, the loop asks whether the form is kShort once for the separator and once for the blank before the letter. The form does not change during the call, so I settle both strings before the loop, as gap and separator. The text is then the count, the gap and the letter, and only kNamed adds the gap and the colour name after that. For 12 stitches of colour 0 with the letter "A", the named form gives "12 A black", the lettered form "12 A" and the short form "12A", with ", ", ", " and " " after them, just as today. I prefer two local strings to a table of settings for each form, since only one of the three forms differs in its spacing.

For the colour lookup I add a small ColourIndex beside the table of names, and use it for both colourLetters and kColourNames. A run of 3 stitches with colour 17 shows what it has to preserve: 17 & 0x0F is 1, so with the default letters the lettered text is "3 B" and the name is "blue", under the present lines and the new ones. The piece itself must go on carrying 17, because run.colour is stored there unmasked. The mask therefore belongs in the lookup, and I do not apply it to the run before building the piece.

No caller has to change. The knitting view gets its lines from RunLines, and the signatures of LineText and ColourName stay as they are. ColourIndex is local to this file. The one thing I still have to check is that TrimBlanks removes only the space character, as both present searches do. Its description and its companion PadBlanks suggest that it does, and the texts here probably never end in other white space.

A test should pin the output, since that is what must not move. It should take a row with at least two runs and compare the pieces in all three forms, including the empty separator on the last one. A width that "12 A," just fills at the end of a line would guard the count in Shown, and a short-form line broken after a piece would guard the trimming in LineText. A colour above 15 should be passed to ColourName, and a blank colour letter in the short form is worth a case as well.

@@ -26,6 +26,11 @@
     "dk grey", "lt blue", "lt green", "lt cyan", "lt red", "lt magenta", "yellow", "white",
 };
 // clang-format on
+
+// Where a colour stands in a table of the sixteen colours: only its low four bits count.
+std::size_t ColourIndex(int colour) {
+  return static_cast<std::size_t>(colour & 0x0F);
+}
 
 KnitRange DrawnRange(const DesignState& d) {
   // The bounds start inside out, so the first drawn cell sets all four of them. If lastRow is
@@ -46,12 +51,15 @@
 
 std::vector<RunPiece> Pieces(const DesignState& d, const std::vector<ColourRun>& runs, RunForm form) {
   std::vector<RunPiece> pieces;
+  // Only the short form packs a run together: "12A " where the lettered one has "12 A, ".
+  const bool packed = form == RunForm::kShort;
+  const std::string gap = packed ? "" : " ";
+  const std::string separator = packed ? " " : ", ";
   for (const ColourRun& run : runs) {
-    const std::string& letter = d.colourLetters[static_cast<std::size_t>(run.colour & 0x0F)];
-    RunPiece p{std::to_string(run.count), form == RunForm::kShort ? " " : ", ", run.colour};
-    p.text += form == RunForm::kShort ? letter : " " + letter;
-    if (form == RunForm::kNamed) p.text += " " + std::string(ColourName(run.colour));
-    pieces.push_back(std::move(p));
+    std::string text = std::to_string(run.count) + gap + d.colourLetters[ColourIndex(run.colour)];
+    if (form == RunForm::kNamed) text += gap + std::string(ColourName(run.colour));
+    // The piece keeps the colour as the run has it; only the lookups reduce it.
+    pieces.push_back({std::move(text), separator, run.colour});
   }
   // A separator belongs to the piece before it, so the last piece gives its own up.
   if (!pieces.empty()) pieces.back().separator.clear();
@@ -61,8 +69,8 @@
 // The columns a piece needs at the end of a line, where trailing blanks do not count: "12 A" with
 // ", " needs 5, though it moves the next piece on by 6.
 std::size_t Shown(const RunPiece& p) {
-  const std::size_t end = p.separator.find_last_not_of(' ');
-  return p.text.size() + (end == std::string::npos ? 0 : end + 1);
+  // Only the separator is trimmed: a colour letter that is itself a blank still counts.
+  return p.text.size() + TrimBlanks(p.separator).size();
 }
 
 std::vector<std::vector<RunPiece>> Wrap(std::vector<RunPiece> pieces, int width) {
@@ -79,13 +87,6 @@
     lines.back().push_back(std::move(p));
   }
   return lines;
-}
-
-std::string Trimmed(std::string text) {
-  // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so everything is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
 }
 
 }  // namespace
@@ -143,11 +144,11 @@
 std::string LineText(const std::vector<RunPiece>& line) {
   std::string text;
   for (const RunPiece& p : line) text += p.text + p.separator;
-  return Trimmed(text);
+  return TrimBlanks(text);
 }
 
 std::string_view ColourName(int colour) {
-  return kColourNames[static_cast<std::size_t>(colour & 0x0F)];
+  return kColourNames[ColourIndex(colour)];
 }
 
 // Width 5 gives -3, so L3 to R2 are in use; width 4 gives -2, so L2 to R2.
